Images whose colour space is CMYK come out with wrong colours when they are written as screen pixels. Cyan, magenta and yellow are stored as if they were red, green and blue, and black is discarded, so unprinted paper appears black and pure cyan appears red.

PutScreenPixels should turn four-colour CMYK images into red, green and blue, with black taken into account, whether the colours stand in planes or in a palette. Opacity should keep working, including opacity by which the inks were multiplied. A simple conversion without profiles is enough. Images in other colour spaces must give the same pixels as today.

PutScreenPixels promises red, green and blue, but nothing in it looks at the colour space. DropHidden hides a colour as soon as `++numColours > 3`, whatever the colours mean. For a CMYK image this leaves cyan, magenta and yellow, and the black plane is gone before any pixel is written. The loop then copies the three remaining planes into `pixel[0]` to `pixel[2]`, which are read as red, green and blue.

The result is close to a negative, because ink takes light away where red, green and blue add it. Take a pixel with no ink at all, so that all four samples are 0. Today it is written as 0, 0, 0, which is black, although it should be the white of the paper. A pixel with cyan 255 and no other ink is written as 255, 0, 0, which is red. A pixel with only black at 255 also gives 0, 0, 0, so it cannot be told apart from blank paper.

The best place for the remedy is this function. MakeOrdinary turns luminance and chroma into sRGB, but the description of its steps names no conversion of CMYK. It also serves the writing of ordinary image files, where four colours may well be wanted as they are. Callers such as the web build and the picture server hand over their image and take the bytes, so they have no later chance to recover a black plane that was dropped. Converting here helps them without any change on their side.

The first step is to keep the fourth colour. DropHidden gets a limit that is 4 when `image.colourSpace` is `ColourSpace::kCmyk` and 3 otherwise. I do not want to lift the limit in general, because its purpose is to stop a file with thousands of channels from making each of them as large as the picture. One more plane for one colour space keeps that protection. Palette columns and planes go through the same `isHidden`, so a palette with four ink columns keeps its black column as well.

For the arithmetic I use the plain product of what each ink and black leave uncovered, `(255 - ink) * (255 - black) / 255`, rounded. I take 0 as no ink and the largest value as full ink, which is how I understand the format's enumerated CMYK space. A conversion through a profile would be more faithful to print, but profiles are left to the caller, and this function has no colour engine to use. With the new lines the pixel without ink becomes 255, 255, 255, pure cyan becomes 0, 255, 255, and black 128 without other ink becomes 127, 127, 127.

Premultiplied opacity needs the right order. The stored samples are inks multiplied by opacity, so the division has to come first and the conversion second, and black has to be divided like the other three. For cyan 64 at opacity 128, with the other inks at 0, Divided gives 128 and the conversion then gives 127 for red. Converting first would mix the opacity into the subtraction from 255 and give a wrong colour. Where the opacity is 0, Divided returns 0 for every ink, so the pixel becomes white with opacity 0, which is invisible anyway.

The row pointers have to change too, because `rows[3]` currently holds the opacity and black now wants that slot. I give the opacity a pointer of its own, so that `rows` holds colours only and, with three colours or more, its index matches the plane's. Black is plane 3 because the colour planes stand first, in the order of their numbers, once the image is ordinary. That pointer is null without an opacity plane, and `isDivided` still guards the division, so it is never read in that case.

An image may claim CMYK and yet hold fewer than four colours. I convert only when `numColours > 3`, so such an image keeps the output it has now, and `image.planes[3]` is never taken for black when it is something else. For other colour spaces the flag is false, the limit stays at 3, and every pixel is the divided or plain sample as before. A CMYK image described only by a profile probably arrives with an unspecified space, and it is treated as it is today.

A test should pin down the blank pixel, each pure ink, full black and one middle value of black, with and without opacity wanted. It should also cover a premultiplied pixel, a CMYK palette, and an image of more than four colours that claims CMYK, whose further planes must have no effect. An sRGB image with a fourth colour plane is a useful counterpart, because its bytes must stay as they are.

@@ -17,18 +17,27 @@
   return static_cast<std::uint8_t>(std::min(255U, (colour * 255 + opacity / 2) / opacity));
 }
 
+/// What an ink and the black printed with it leave of the light that the ink takes away: red for
+/// cyan, green for magenta, blue for yellow. 0 is no ink, 255 full ink.
+std::uint8_t Uncovered(unsigned ink, unsigned black) {
+  // Rounded to nearest: no ink and no black give 255, either of them in full gives 0.
+  return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
 bool IsOpacity(ChannelRole role) {
   return role == ChannelRole::kOpacity || role == ChannelRole::kPremultipliedOpacity;
 }
 
-/// Leaves three colours and the opacity: a file may announce channels by the thousand, each of
-/// which would become as large as the picture.
+/// Leaves three colours, or the four of CMYK, and the opacity: a file may announce channels by the
+/// thousand, each of which would become as large as the picture.
 void DropHidden(Image& image, bool withOpacity) {
   // Starting the count of opacities at 1 where no opacity is wanted drops every opacity.
   unsigned numColours = 0, numOpacities = withOpacity ? 0 : 1;
+  // Black is needed to turn the inks into red, green and blue.
+  const unsigned mostColours = image.colourSpace == ColourSpace::kCmyk ? 4 : 3;
   const auto isHidden = [&](ChannelRole role, unsigned colour) {
-    // The first three colours are kept; of the rest, only the first opacity whose colour is 0.
-    if (role == ChannelRole::kColour) return ++numColours > 3;
+    // The first colours are kept; of the rest, only the first opacity whose colour is 0.
+    if (role == ChannelRole::kColour) return ++numColours > mostColours;
     return !IsOpacity(role) || colour != 0 || ++numOpacities > 1;
   };
   if (image.palette) {
@@ -50,26 +59,35 @@
   MakeOrdinary(image);
   const unsigned numColours = NumColours(image);
   if (numColours == 0) throw Error(Failure::kInput, "the image has no colours");
+  // An image that claims to be CMYK but lacks black is written as it stands.
+  const bool isCmyk = image.colourSpace == ColourSpace::kCmyk && numColours > 3;
   // Depth 8 lets every row be read as bytes.
   ChangeDepth(image, 8);
   const Plane* opacity = withOpacity ? OpacityPlane(image) : nullptr;
   const bool isDivided = opacity != nullptr && opacity->role == ChannelRole::kPremultipliedOpacity;
   const std::size_t pixelBytes = withOpacity ? 4 : 3;
   for (std::uint32_t y = 0; y < image.height; ++y, to += strideBytes) {
+    // Three colours, and black where the image is CMYK.
     const std::uint8_t* rows[4] = {};
     for (unsigned c = 0; c < 3; ++c) {
       // With fewer than three colours, the first plane is written as all three, as grey.
       rows[c] = image.planes[numColours < 3 ? 0 : c].Row<std::uint8_t>(y);
     }
-    if (opacity != nullptr) rows[3] = opacity->Row<std::uint8_t>(y);
+    if (isCmyk) rows[3] = image.planes[3].Row<std::uint8_t>(y);
+    const std::uint8_t* opacities = opacity != nullptr ? opacity->Row<std::uint8_t>(y) : nullptr;
     std::uint8_t* pixel = to;
     for (std::uint32_t x = 0; x < image.width; ++x, pixel += pixelBytes) {
+      const auto sample = [&](unsigned c) -> std::uint8_t {
+        // isDivided needs an opacity plane, so opacities is only read where it is set.
+        return isDivided ? Divided(rows[c][x], opacities[x]) : rows[c][x];
+      };
+      // Inks are divided by the opacity first: it is they that were multiplied by it.
+      const std::uint8_t black = isCmyk ? sample(3) : std::uint8_t{0};
       for (unsigned c = 0; c < 3; ++c) {
-        // isDivided needs an opacity plane, so rows[3] is only read where it is set.
-        pixel[c] = isDivided ? Divided(rows[c][x], rows[3][x]) : rows[c][x];
+        pixel[c] = isCmyk ? Uncovered(sample(c), black) : sample(c);
       }
       // Without an opacity plane, pixels asked to have one are opaque.
-      if (withOpacity) pixel[3] = opacity != nullptr ? rows[3][x] : std::uint8_t{255};
+      if (withOpacity) pixel[3] = opacity != nullptr ? opacities[x] : std::uint8_t{255};
     }
   }
 }
